Blocked copies of one product are not treated consistently when they are linked through a further copy. If one blocked file shares a copy key with each of two others, they can appear as one group or as two, depending on the blocklist's order. Unblocking one of the outer files leaves the other blocked, and that leftover still blocks the middle file that was just freed. Blocked ids linked through shared copy keys should form a single group in any order, and unblocking one of them should free that whole group. Blocked plug-ins without such a link must stay blocked.

The crash blocklist treats two blocked files as copies of one product when they share a copy key. One file can hold several keys, because `copyKeysOf` collects a key for each published description of that file. So the relation between blocked ids is not a simple equality: A can hold k1, C can hold k2, and B can hold both. Whatever works with these groups has to decide what such a chain means, and at present the grouping and the unblocking decide it differently.

`instantiationBlockedGroups` walks the blocklist once and puts each id into the first group that has one of its keys. It also adds the id's keys to that group, so a chain can grow as the walk goes on. However, the search over the groups ends at the first match, so an id that links two existing groups joins only the first and leaves the second standing. The result therefore depends on the order of the blocklist.

With the list in the order A, B, C, the present code gives one group. A opens it with k1, B joins through k1 and brings in k2, and C joins through k2. With the order A, C, B, A opens one group and C opens another, because k2 is not yet known to the first. B then matches the first group through k1, the search stops, and the answer is [A, B] and [C]. These are the same three files with the same keys, but there are two groups instead of one.

`unblockInstantiationPlugin` follows no chain at all. It takes the keys of the given id and frees the blocked ids that share one of them directly. Unblocking A compares everything with k1 only, so A and B are freed and C stays on the list. This happens even when `instantiationBlockedGroups` has put all three in one group, so a caller that lists the groups and then unblocks by id can find part of a group left behind.

The leftover does more harm than an extra entry. `isInstantiationBlocked` checks the file itself first and then looks for the description's key among the stored keys of every blocked id. After A is unblocked, B is no longer on the list, but C still holds k2. A description from B whose key is k2 is therefore still refused, although B has just been freed. The insert creation code asks this same function, so such an insert stays inactive.

I want one definition of a group, used by both the listing and the unblocking: blocked ids belong together when a chain of shared keys links them. The smaller repair would be to make the unblocking repeat its comparison until nothing new turns up, and to leave the listing as it is. That would still give two groups for the order A, C, B, while one unblock would free both of them. It would also keep two separate pieces of code for the same question, which is how they came to disagree.

The opposite rule, where only directly shared keys count, does not work either. B would have to go to A or to C, and either choice leaves a blocked file that still answers for one of B's keys. Since `isInstantiationBlocked` matches any key of any blocked id, the linked set is the smallest one that can be freed without B staying partly blocked. The cost is that unblocking A also frees C, which shares nothing with A directly. I accept that, because the listing already puts A and C together in the order A, B, C.

The grouping goes into a small local class, `CopyGroups`. Its `add` looks at all existing groups instead of stopping at the first match. The first group that shares a key becomes the home of the new id, and any later match is moved into that home and erased. For the order A, C, B this gives [A, C, B]: A and C start apart, and B joins them through k1 and k2. Groups keep the order of their first members, and where no merge takes place, the ids land exactly where the present loop puts them. An id without keys matches nothing and forms a group of its own, as it does now.

Unblocking then builds the same groups and frees the one that holds the given id. One case needs care: the id need not be on the blocklist, because a copy from another path can be blocked through its key alone. The present code handles this by comparing the keys of whatever id it gets. I keep that by adding an unlisted id to the groups with its own keys, which also merges groups that it links. If D holds k1 and is not listed, while A holds k1 and C holds k2, unblocking D frees A and leaves C, both today and afterwards.

The groups are complete before anything is taken off the list, and `idsWith` returns its own array of ids. The loop that changes `instantiationBlocklist` and `blockedCopyKeys` therefore does not walk either of them. The existing code collects its ids first for the same reason. I also move the write of the playback list behind the loop, so that freeing a larger group writes that file once and not once per id. It still comes before the blocklist is saved, and it is skipped when no playback id went.

The keys themselves also deserve attention. Both loops call `copyKeysOf` for each blocked id, and each call without stored keys fetches `getPluginTypesSnapshot` again, which is a copy of the published descriptions. `groupBlockedCopies` first collects the ids without stored keys and then resolves them from a single snapshot, or takes none when every id has stored keys. Stored keys still win over published ones, as in `copyKeysOf`. The pass over the descriptions becomes `publishedCopyKeys`, which `copyKeysOf` and `refreshBlockedCopyKeys` can use as well.

`isInstantiationBlocked` and `instantiationBlockDetail` contain the same search for a blocked copy by key, once to answer true and once to pick the wording. I put it into `blockedCopyOf`, which returns the first matching id in the order of the stored keys. The answers stay the same, including the early return when no keys are stored, and the two functions cannot drift apart in what they count as a copy. The helpers that take the stored keys are templates, so they do not repeat the type of the `blockedCopyKeys` member.

All of this fits in local helpers and existing method bodies, so no signature changes and callers compile as before. The locking stays as it is too: the grouping runs under `blocklistLock`, where the snapshot is already fetched today. The text of the block details does not change. What a caller can notice is that fewer, larger groups come back when an id links two of them, and that one unblock frees more ids in a chain.

A test should give A the key k1, B the keys k1 and k2, and C the key k2, and check that `instantiationBlockedGroups` returns one group for several list orders, with A, C, B among them. It should then unblock A, B and C in turn from a fresh state and expect an empty blocklist each time, with neither description of B blocked afterwards. A fourth blocked id with an unrelated key should stay blocked throughout. Two more cases are worth pinning down: an unlisted id that frees a blocked copy through its key, and a blocked id without any keys, which forms its own group.

@@ -10,7 +10,11 @@
 #include "pluginscan/MeasurementPluginGuard.h"
 #include "pluginscan/PluginFaultRecord.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,150 @@
     return description.matchesIdentifierString (key);
 }
 
+using CopyKeysById = std::map<juce::String, juce::StringArray>;
+
+/** The copy keys of those `ids` that have published descriptions; the others get no entry. A file
+    that holds several plug-ins gets one key for each product in it. */
+CopyKeysById publishedCopyKeys (const juce::Array<juce::PluginDescription>& types, const juce::StringArray& ids)
+{
+    CopyKeysById keysById;
+
+    for (const auto& type : types)
+        if (ids.contains (type.fileOrIdentifier))
+            keysById[type.fileOrIdentifier].addIfNotAlreadyThere (quillmoor::catalog::copyGroupKey (type));
+
+    return keysById;
+}
+
+/** The blocked id whose stored keys hold the description's copy key, the first one in the order of
+    `storedKeys`; nothing when the description is no copy of a blocked plug-in. */
+template <typename KeysById>
+std::optional<juce::String> blockedCopyOf (const KeysById& storedKeys, const juce::PluginDescription& description)
+{
+    // Saves working out the key when there is nothing to compare it with.
+    if (storedKeys.empty())
+        return std::nullopt;
+
+    const auto key = quillmoor::catalog::copyGroupKey (description);
+
+    for (const auto& [id, keys] : storedKeys)
+        if (keys.contains (key))
+            return id;
+
+    return std::nullopt;
+}
+
+/** Ids grouped by the copy keys they share, directly or through other ids. With A holding k1, B
+    holding k1 and k2, and C holding k2, all three form one group, in whatever order they come. */
+class CopyGroups
+{
+public:
+    /** Adds an id that is not in any group yet. An id without keys gets a group of its own. */
+    void add (const juce::String& id, const juce::StringArray& keys)
+    {
+        std::optional<size_t> home;
+
+        // The first group with a common key takes the id. Any later one is linked to it by this
+        // id, so it is moved into the first.
+        for (size_t g = 0; g < groups.size();)
+        {
+            if (! shareAKey (groups[g].keys, keys))
+            {
+                ++g;
+            }
+            else if (! home.has_value())
+            {
+                home = g;
+                ++g;
+            }
+            else
+            {
+                groups[*home].ids.addArray (groups[g].ids);
+                groups[*home].keys.addArray (groups[g].keys);
+                groups.erase (groups.begin() + static_cast<std::ptrdiff_t> (g));
+            }
+        }
+
+        if (! home.has_value())
+        {
+            home = groups.size();
+            groups.emplace_back();
+        }
+
+        groups[*home].ids.add (id);
+        groups[*home].keys.addArray (keys);
+    }
+
+    /** The ids of every group; the groups are in the order of their first members. */
+    std::vector<juce::StringArray> allIds() const
+    {
+        std::vector<juce::StringArray> result;
+
+        for (const auto& group : groups)
+            result.push_back (group.ids);
+
+        return result;
+    }
+
+    /** The ids of the group that holds `id`, itself included; none when it was never added. */
+    juce::StringArray idsWith (const juce::String& id) const
+    {
+        for (const auto& group : groups)
+            if (group.ids.contains (id))
+                return group.ids;
+
+        return {};
+    }
+
+private:
+    struct Group
+    {
+        juce::StringArray ids, keys;
+    };
+
+    static bool shareAKey (const juce::StringArray& first, const juce::StringArray& second)
+    {
+        for (const auto& key : first)
+            if (second.contains (key))
+                return true;
+
+        return false;
+    }
+
+    std::vector<Group> groups;
+};
+
+/** Groups the blocked ids by their stored copy keys, or by those of their published descriptions
+    where none are stored. The caller holds the lock of both containers. */
+template <typename KeysById>
+CopyGroups groupBlockedCopies (const juce::StringArray& blockedIds, const KeysById& storedKeys, const PluginScanner& scanner)
+{
+    juce::StringArray idsWithoutKeys;
+
+    for (const auto& id : blockedIds)
+        if (storedKeys.find (id) == storedKeys.end())
+            idsWithoutKeys.add (id);
+
+    // The snapshot is a copy of the whole plug-in list, so it is taken once for all ids, and not at
+    // all when every id has stored keys.
+    CopyKeysById published;
+
+    if (! idsWithoutKeys.isEmpty())
+        published = publishedCopyKeys (scanner.getPluginTypesSnapshot(), idsWithoutKeys);
+
+    CopyGroups groups;
+
+    for (const auto& id : blockedIds)
+    {
+        if (const auto stored = storedKeys.find (id); stored != storedKeys.end())
+            groups.add (id, stored->second);
+        else
+            groups.add (id, published[id]);
+    }
+
+    return groups;
+}
+
 /** UTF-8, CR LF between lines and none after the last; an empty list is an empty file. */
 bool writeLines (const juce::File& file, const juce::StringArray& lines)
 {
@@ -323,13 +471,9 @@
 
     if (! instantiationBlocklist.isEmpty())
     {
-        std::map<juce::String, juce::StringArray> found;
-
-        for (const auto& type : getPluginTypesSnapshot())
-            if (instantiationBlocklist.contains (type.fileOrIdentifier))
-                found[type.fileOrIdentifier].addIfNotAlreadyThere (quillmoor::catalog::copyGroupKey (type));
-
-        for (const auto& [id, keys] : found)
+        const auto published = publishedCopyKeys (getPluginTypesSnapshot(), instantiationBlocklist);
+
+        for (const auto& [id, keys] : published)
         {
             auto& entry = blockedCopyKeys[id];
 
@@ -372,13 +516,9 @@
             return entry->second;
     }
 
-    juce::StringArray keys;
-
-    for (const auto& type : getPluginTypesSnapshot())
-        if (type.fileOrIdentifier == id)
-            keys.addIfNotAlreadyThere (quillmoor::catalog::copyGroupKey (type));
-
-    return keys;
+    // An id without published descriptions has no entry, and the lookup then gives an empty list.
+    auto published = publishedCopyKeys (getPluginTypesSnapshot(), juce::StringArray (id));
+    return published[id];
 }
 
 // Tests the file itself first, then its copy key. If A is blocked with key k1, a description from
@@ -390,17 +530,7 @@
     if (instantiationBlocklist.contains (description.fileOrIdentifier))
         return true;
 
-    // Saves working out the key when there is nothing to compare it with.
-    if (blockedCopyKeys.empty())
-        return false;
-
-    const auto key = quillmoor::catalog::copyGroupKey (description);
-
-    for (const auto& [id, keys] : blockedCopyKeys)
-        if (keys.contains (key))
-            return true;
-
-    return false;
+    return blockedCopyOf (blockedCopyKeys, description).has_value();
 }
 
 juce::String PluginScanner::instantiationBlockDetail (const juce::PluginDescription& description) const
@@ -410,16 +540,10 @@
     if (instantiationBlocklist.contains (description.fileOrIdentifier))
         return blockDetailLocked (description.fileOrIdentifier);
 
-    if (blockedCopyKeys.empty())
-        return {};
-
-    const auto key = quillmoor::catalog::copyGroupKey (description);
-
     // The description's own file is not on the list here, so the wording comes from the blocked
     // copy that shares its key.
-    for (const auto& [id, keys] : blockedCopyKeys)
-        if (keys.contains (key))
-            return blockDetailLocked (id);
+    if (const auto copy = blockedCopyOf (blockedCopyKeys, description))
+        return blockDetailLocked (*copy);
 
     return {};
 }
@@ -442,59 +566,26 @@
 std::vector<juce::StringArray> PluginScanner::instantiationBlockedGroups() const
 {
     const juce::ScopedLock sl (blocklistLock);
-    // The two vectors share an index: groupKeys[g] collects the keys of all members of groups[g].
-    // With A holding k1, B holding k1 and k2, and C holding k2, B joins A and brings in k2, which
-    // lets C join as well.
-    std::vector<juce::StringArray> groups, groupKeys;
-
-    for (const auto& id : instantiationBlocklist)
-    {
-        const auto keys = copyKeysOf (id);
-        // A value equal to groups.size() means no group was found; it also ends the outer loop at
-        // the first match.
-        size_t found = groups.size();
-
-        for (size_t g = 0; g < groups.size() && found == groups.size(); ++g)
-            for (const auto& key : keys)
-                if (groupKeys[g].contains (key))
-                {
-                    found = g;
-                    break;
-                }
-
-        if (found < groups.size())
-        {
-            groups[found].add (id);
-            groupKeys[found].addArray (keys);
-        }
-        else
-        {
-            groups.push_back (juce::StringArray (id));
-            groupKeys.push_back (keys);
-        }
-    }
-
-    return groups;
-}
-
-// Unblocks the id together with blocked copies that share a key with it. If A and B have k1 and C
-// has k2, unblocking A also frees B and leaves C.
+    return groupBlockedCopies (instantiationBlocklist, blockedCopyKeys, *this).allIds();
+}
+
+// Unblocks the id together with its whole group, as instantiationBlockedGroups forms it. With A
+// holding k1, B holding k1 and k2, and C holding k2, unblocking any of them frees all three: a C
+// left on the list would go on blocking B through k2. If A and B have k1 and C has only k2,
+// unblocking A frees B and leaves C.
 void PluginScanner::unblockInstantiationPlugin (const juce::String& id)
 {
     const juce::ScopedLock sl (blocklistLock);
-    const auto keys = copyKeysOf (id);
-    juce::StringArray toUnblock (id);
-
-    // The ids are collected before anything is removed, since the loop walks the very list that is
-    // changed below and needs the stored keys intact.
-    for (const auto& blocked : instantiationBlocklist)
-        for (const auto& key : copyKeysOf (blocked))
-            if (keys.contains (key))
-            {
-                toUnblock.addIfNotAlreadyThere (blocked);
-                break;
-            }
-
+    // Built before anything is removed, since it needs the blocklist and the stored keys intact.
+    auto groups = groupBlockedCopies (instantiationBlocklist, blockedCopyKeys, *this);
+
+    // A copy may be blocked through its key alone, without being on the list. Its keys then lead to
+    // the blocked copies to free.
+    if (! instantiationBlocklist.contains (id))
+        groups.add (id, copyKeysOf (id));
+
+    const auto toUnblock = groups.idsWith (id);
+    bool playbackChanged = false;
     bool changed = false;
 
     for (const auto& unblocked : toUnblock)
@@ -502,7 +593,7 @@
         if (playbackCrashedIds.contains (unblocked))
         {
             playbackCrashedIds.removeString (unblocked);
-            writePlaybackCrashList();
+            playbackChanged = true;
         }
 
         if (instantiationBlocklist.contains (unblocked))
@@ -514,8 +605,10 @@
         blockedCopyKeys.erase (unblocked);
     }
 
-    // One save after the loop covers all removed ids; nothing is written if none was on the
-    // blocklist.
+    // Each list is saved once after the loop for all removed ids, and only if it lost one.
+    if (playbackChanged)
+        writePlaybackCrashList();
+
     if (changed)
         saveInstantiationBlocklist();
 }
